Vector3::RotateTowards should support a negative maxDegreesDelta as a request to turn away from the target, the way Mathf::MoveTowards already treats a negative step. Today this only half works. A large negative step swings past the direction opposite the target and starts coming back. A vector that already points at the target does not turn, and one that already points directly away is knocked off that direction. Wanted is a turn away that starts from the aligned position too, and that ends and stays at the opposite direction, so that flee-style steering is dependable. Results for zero and positive steps must stay as they are.

RotateTowards normalizes current and target into from and to, computes the new length, and returns to * magnitude as soon as Angle(from, to) is within maxDegreesDelta. Otherwise it builds a vector perpendicular to from in the shared plane and combines the two with the cosine and sine of the step. With a negative step the sine is negative, so from does turn away from target. That is incidental, though, because the only stopping test compares against the angle to target. The angle is never negative, so with a negative step that test never succeeds and nothing limits the turn.

Take current (0, 0, 1), target (1, 0, 0) and a step of -120 degrees, with a maxMagnitudeDelta of 0. The angle is 90, the perpendicular is (1, 0, 0), and the present result is about (-0.866, 0, -0.5). That is 150 degrees from target, because the turn passes the opposite direction (-1, 0, 0) by 30 degrees. A step of -30 gives about (-0.5, 0, 0.866), which is right, so the fault shows only once the step is larger than the turn that remains.

The two degenerate directions are wrong as well. If current and target are both (0, 0, 1), the perpendicular is zero and the dot product is positive, so the function reports the vectors as aligned and returns target's direction whatever the negative step is. If current is (0, 0, -1) and target is (0, 0, 1), the vector is already as far away as it can be. The opposite-direction branch nevertheless picks a plane, and a step of -30 moves the vector to about (-0.5, 0, -0.866). A caller that repeats the call every frame would therefore never settle.

All three faults go away with one observation: turning away from target is the same as turning toward -to by the positive step. The present algorithm already stops exactly at its goal, returns the goal when it is aligned within tolerance, and picks a plane when the goal is directly opposite. Applied to -to, these rules become the ones I need. The alternative is a second limit of 180 minus the angle, plus sign checks inside the perpendicular.IsZero() branch. That would duplicate each decision for the negative case and make the branch harder to read.

I therefore move the turning of unit vectors into a file-local helper, TurnToward, which requires a step that is not negative. RotateTowards chooses the goal and the sign of the step, then multiplies the resulting direction by magnitude. Keeping the helper in an unnamed namespace means that the class interface does not change. A short comment above RotateTowards states what a negative step means.

With the new lines, the -120 example has a goal of (-1, 0, 0) at 90 degrees, which is within 120, so the result is exactly that direction. The aligned example with -30 has the goal (0, 0, -1). The plane comes from Cross(from, Up()), which is (-1, 0, 0), and the result is about (-0.5, 0, 0.866). The vector that already points away has an angle of 0 to its goal and stays there. Steps of zero and above take the same formulas with the same operands as before, and the fallback to MoveTowards for zero vectors still runs first.

A test should pin down four negative cases: a step that stops short of the opposite direction, one that would pass it, one that starts aligned, and one that starts opposite. The aligned case is also worth running with a vertical vector, because Cross(from, Up()) is zero there and Right() supplies the plane. Comparing a few positive steps, including one from an opposite start, would confirm that ordinary turning is unaffected.

@@ -5,6 +5,27 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Turns the unit vector from toward the unit vector to by at most maxDegrees, which must not be negative.
+Vector3 TurnToward(const Vector3& from, const Vector3& to, float maxDegrees) {
+  if (Vector3::Angle(from, to) <= maxDegrees) return to;
+
+  // Rotate within the plane of from and to, using the component of `to` perpendicular to `from`.
+  Vector3 perpendicular = to - from * Vector3::Dot(from, to);
+  if (perpendicular.IsZero()) {
+    if (Vector3::Dot(from, to) > 0.0f) return to;  // already aligned within tolerance
+    // Opposite directions: every plane through from works, pick one deterministically.
+    perpendicular = Vector3::Cross(from, Vector3::Up());
+    if (perpendicular.IsZero()) perpendicular = Vector3::Cross(from, Vector3::Right());
+  }
+  perpendicular.Normalize();
+  const float radians = maxDegrees * Mathf::kDeg2Rad;
+  return from * std::cos(radians) + perpendicular * std::sin(radians);
+}
+
+}  // namespace
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   if (from.IsZero() || to.IsZero()) return 0.0f;
@@ -16,6 +37,8 @@
   return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
+// A negative maxDegreesDelta turns away from target and stops at the opposite direction, much as a
+// negative step moves away in Mathf::MoveTowards.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
   if (current.IsZero() || target.IsZero()) return MoveTowards(current, target, maxMagnitudeDelta);
@@ -24,19 +47,10 @@
   const Vector3 from = current / currentMagnitude;
   const Vector3 to = target / targetMagnitude;
   const float magnitude = Mathf::MoveTowards(currentMagnitude, targetMagnitude, maxMagnitudeDelta);
-  if (Angle(from, to) <= maxDegreesDelta) return to * magnitude;
-
-  // Rotate within the plane of from and to, using the component of `to` perpendicular to `from`.
-  Vector3 perpendicular = to - from * Dot(from, to);
-  if (perpendicular.IsZero()) {
-    if (Dot(from, to) > 0.0f) return to * magnitude;  // already aligned within tolerance
-    // Opposite directions: every plane through from works, pick one deterministically.
-    perpendicular = Cross(from, Up());
-    if (perpendicular.IsZero()) perpendicular = Cross(from, Right());
-  }
-  perpendicular.Normalize();
-  const float radians = maxDegreesDelta * Mathf::kDeg2Rad;
-  return (from * std::cos(radians) + perpendicular * std::sin(radians)) * magnitude;
+  // Turning away from target is turning toward its opposite, which is also where that turn ends.
+  const Vector3 direction = maxDegreesDelta < 0.0f ? TurnToward(from, -to, -maxDegreesDelta)
+                                                   : TurnToward(from, to, maxDegreesDelta);
+  return direction * magnitude;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
